When `WriteFileAtomically` has to create the folders above the file, a failure to create them is dropped. The reason then reports a later step that could only fail, with "No such file or directory" where the real cause may be a permission or a read-only disk. New folders are also never flushed into the folders that hold them, so a power cut after a successful first write can lose the folder and the file in it. A failure should name the folder that could not be created and why, and newly created folders should be flushed as carefully as the file's own entry, on a best-effort basis.

`WriteFileAtomically` promises two things: a caller gets either the old file or a complete new one, and a caller that gets false also gets a usable reason. Both promises are weaker on the very first write, when the folder for the file does not exist yet. That is the normal situation on a new player's machine, where the data and configuration folders may still be missing.

The first weakness is in the call to `fs::create_directories`. It receives `ec`, but nothing reads `ec` afterwards, so a failure there has no effect on the control flow. The function goes on to build the name `temp` beside `path` and needs a folder that is not there. Whatever reason comes out of that step describes a consequence, and the cause has already been thrown away.

Take `/ro/crewfall/prefs.json` as an example, where `/ro` exists but the player may not write to it and `/ro/crewfall` is missing. At present `create_directories` sets `ec` to "Permission denied" and the function continues. Creating a temporary file inside the missing `/ro/crewfall` then fails with `ENOENT`, so the text that `fail` puts together ends in ": No such file or directory". Someone reading it looks for a missing file, although the real problem is the permissions of `/ro`.

The second weakness is durability. After the rename, the function flushes the folder that holds the file, and the comment there says that this makes the new file survive a power cut. That is true when the folder itself is already safely on disk. If `create_directories` has just made `/home/p/.local/share/crewfall`, however, the name `crewfall` is an entry in `share`, and nothing here flushes `share`. Some file systems write that entry out anyway when the file is flushed, but `fsync` does not promise it.

Both problems come from handing the whole chain of folders to one library call. Even if I read `ec`, it would not tell me which folder in the chain was refused, and a true return value would not tell me which folders are new and still need a flush. So I walk the chain myself in a small helper, `CreateFolders`. It collects the folders that are missing, from the innermost outwards, then creates them from the outermost inwards and flushes the holder of each one. Merely returning early on `ec` would be shorter, but it would solve only the first half and still leave the reader guessing which folder was at fault.

For the example above, the walk finds that `/ro/crewfall` is missing and that `/ro` is a directory, so it tries one `mkdir`. That fails with `EACCES`, and the reason becomes "cannot create the folder /ro/crewfall for /ro/crewfall/prefs.json: Permission denied". It names the folder, the file and the true cause. It contains no random part either, so a failure that repeats still reads the same each time, as the comment above `fail` requires.

A second example is `/data/saves/slot1.sav` where `/data/saves` is an ordinary file. The walk treats it as missing because it is not a directory, and `mkdir` answers `EEXIST`. "File exists" would be a confusing explanation for a folder that could not be created, so I translate that one code to `ENOTDIR`. The reason then ends in "Not a directory", the same explanation that opening anything below an ordinary file gives.

Concurrent writers need care, because the function is meant to work when two processes write the same file. Both may find the same folder missing, and one of them loses the `mkdir`. After any failed `mkdir` the helper therefore checks whether the name is a directory by now, and if so it carries on. It also flushes the holder in that case, since the other process may not have reached its own flush yet.

The walk has to end for every kind of path. I stop it with `has_relative_path`, which is false for an empty path and for a bare root, so a relative path such as `saves/slot1.sav` ends after `saves` and an absolute one cannot loop at `/`. A bare file name has no parent, so its folder is `.`, which is normally a directory already, and nothing is created. A path containing `..` also works: once the part before it has been created, `mkdir` on the `..` form fails, the directory check succeeds, and the walk continues. The mode passed to `mkdir` is 0777, reduced by the umask, which matches what the standard library call uses.

Flushing stays a best effort. The existing comment says that a folder that cannot be flushed does not undo the write, and I apply the same rule to the new flushes. A parent folder may well be searchable but not readable, so opening it can fail even though everything below it works, and refusing to save for that reason would be worse than today. The open, `fsync` and close sequence is now needed in two places, so it moves into `FlushFolder`. The choice between the parent and `.` moves into `FolderOf`, which `RemoveLeftoverTemporaryFiles` also uses, so that writing and cleaning up agree on the folder.

Callers keep the same signature and the same true or false result. Preferences, the navigation mesh cache and the saving code all take the reason as a string, so the better text reaches them without further work. The one difference they can notice is the wording when a folder cannot be created. It still has to be checked that no existing test compares that text exactly.

Tests should pin down a write through several missing folders that returns true with the right content, and a write below an ordinary file whose reason names that file as the folder and ends in "Not a directory". A third should use a parent without write permission and expect "Permission denied", skipped when running as root, because root ignores the permission. A bare name in the working folder deserves a case as well. The flushes cannot be observed from an ordinary unit test, so I would confirm their order once by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CREWFALL_DEFAULT_CONTENT_DIR
 #define CREWFALL_DEFAULT_CONTENT_DIR "content"
@@ -28,6 +29,46 @@
     if (home.empty()) home = ".";
     return home + "/" + fallback + "/crewfall";
 }
+
+namespace fs = std::filesystem;
+
+// The folder that holds `target`: its parent, or the working folder for a bare name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes the names in a folder, so that one made or replaced there survives a power cut.
+// Best effort: a folder that cannot be opened or flushed is no reason to fail a write.
+void FlushFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
+// Creates `folder` and whatever is missing above it, outermost first, and flushes the holder of
+// each one: a power cut could otherwise take a new folder away with the finished file in it.
+// Returns 0, or an errno value with the folder that could not be created in `refused`.
+int CreateFolders(const fs::path& folder, fs::path* refused) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) != 0) {
+            int code = errno;
+            // Another writer may have created it since the look above, which serves as well.
+            if (!fs::is_directory(*it, ec)) {
+                *refused = *it;
+                // The name is taken by something that is not a folder.
+                return code == EEXIST ? ENOTDIR : code;
+            }
+        }
+        // Also for another writer's folder: that writer may not have flushed it yet.
+        FlushFolder(FolderOf(*it));
+    }
+    return 0;
+}
 }  // namespace
 
 Paths Paths::Resolve(std::string dataDir, std::string configDir, std::string contentDir) {
@@ -46,16 +87,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t size, std::string* error) {
-    namespace fs = std::filesystem;
     // Reasons name the file and the step but never the random temporary name, so a failure that
     // repeats reads the same each time (the save manager reports a problem once per cause).
     auto fail = [&](const std::string& what, int code) {
         if (error) *error = what + ": " + std::strerror(code);
         return false;
     };
-    std::error_code ec;
-    fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A folder that cannot be created is the cause to report: going on would only fail at the
+    // temporary file, for want of that folder.
+    const fs::path folder = FolderOf(path);
+    fs::path refused;
+    if (int code = CreateFolders(folder, &refused))
+        return fail("cannot create the folder " + refused.string() + " for " + path, code);
     // A name of its own for every write: two processes (or threads) writing one file each rename
     // a complete file of their own, and the last rename wins whole.
     std::string temp = TemporaryFilePrefix(path) + "XXXXXX";
@@ -92,19 +135,13 @@
     }
     // The rename lives in the folder: flushing it makes the new file survive a power cut too.
     // A folder that cannot be flushed does not undo the write, which is complete for every reader.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string prefix = target.filename().string() + ".tmp-";
     // The fixed name older builds used.
     const std::string legacy = target.filename().string() + ".tmp";
